When a write fails because the file is too large, too many files are open, the target is busy, symbolic links loop or a network folder goes stale or times out, users see a bare error number or untranslated system text. Give these failures clear Russian causes too.

writeFailureCause sends any code without its own case to the default branch, so the user gets only a number. On Linux, EFBIG is 27, and the cause reads «системная ошибка 27». fileErrorCause has the same gap in another form: it searches the text only for the codes in its list, and returns systemText as it came when none match. "File too large" therefore stays in English inside a Russian message. These failures can really happen: a FAT disk caps the file size, a process can run out of descriptors, and a network folder can go stale or stop answering.

Both functions need the same new codes. A case in the switch alone would help callers that pass errno, such as envelope/datafiles.cpp, but not report/renderer.cpp, which passes file.errorString(). I keep the switch as the one source of the wording, because the loop already gets its result from writeFailureCause. Matching English phrases by hand would be worse, since strerror already supplies the text that the system uses.

The order of the list matters for one pair. With glibc's English messages, EMFILE is "Too many open files" and ENFILE is "Too many open files in system", so the first is a substring of the second. The two deserve different causes, because one is this program's limit and the other is the whole system's. ENFILE must therefore be tried first, and a comment should say so. The new codes go after the existing ones, so a text that matches today still gives the same cause. EBUSY and ETXTBSY share one clause.

With the new cases, EFBIG and "File too large" both give «файл больше допустимого размера». "Too many open files in system" gives «в системе открыто слишком много файлов», where today it comes back unchanged. A test should pin each new code directly and through its strerror text, with the ENFILE and EMFILE pair as the important one. It should also check that 999 still gives «системная ошибка 999» and that an unknown text is returned unchanged.

@@ -30,6 +30,14 @@
     case EISDIR: return QStringLiteral("на месте файла стоит папка");
     case ENOENT:
     case ENOTDIR: return QStringLiteral("папка не найдена");
+    case EFBIG: return QStringLiteral("файл больше допустимого размера");
+    case ENFILE: return QStringLiteral("в системе открыто слишком много файлов");
+    case EMFILE: return QStringLiteral("программа открыла слишком много файлов");
+    case EBUSY:
+    case ETXTBSY: return QStringLiteral("файл или диск занят другой программой");
+    case ELOOP: return QStringLiteral("слишком много символических ссылок в пути к файлу");
+    case ESTALE: return QStringLiteral("потеряна связь с сетевой папкой");
+    case ETIMEDOUT: return QStringLiteral("сетевая папка не отвечает");
     // Any other code, for example 999, gives «системная ошибка 999».
     default: return QStringLiteral("системная ошибка %1").arg(errorCode);
     }
@@ -38,8 +46,11 @@
 QString fileErrorCause(const QString &systemText)
 {
     // Looks for the system's text of each code as a substring, in this order, and the first match
-    // wins. A text in a language other than strerror's falls through unchanged.
-    for (const int code : {ENOSPC, EDQUOT, EROFS, EACCES, EPERM, EIO, ENAMETOOLONG, EISDIR, ENOENT, ENOTDIR})
+    // wins. ENFILE stands before EMFILE, because "Too many open files in system" contains the
+    // whole text of EMFILE, "Too many open files".
+    // A text in a language other than strerror's falls through unchanged.
+    for (const int code : {ENOSPC, EDQUOT, EROFS, EACCES, EPERM, EIO, ENAMETOOLONG, EISDIR, ENOENT, ENOTDIR,
+                           EFBIG, ENFILE, EMFILE, EBUSY, ETXTBSY, ELOOP, ESTALE, ETIMEDOUT})
         if (systemText.contains(QString::fromLocal8Bit(std::strerror(code)), Qt::CaseInsensitive))
             return writeFailureCause(code);
     return systemText;
